The tests for refreshing a saved DLOAD leave several rules of the refresh unchecked. A DLOAD read by the fixture always has the specification D:\SRC\*.*, so a narrower wildcard such as *.TXT is untested. Please cover that, along with a directory that is gone and a subdirectory that bears a listed name. Also check that a different size, day or minute alone is enough to report a file as changed, and that an unchanged file is not reported. Finally, check the marks on listed files and key files step by step, because Edit existing DLOAD relies on them.

The Read helper writes TOOLS.DLD with a fixed second line, "original selected directory = D:\SRC\*.*", and takes only the file rows as a parameter. That specification decides what RefreshDload searches, so a test built on this helper can only search the whole of SRC. The refresh rebuilds the catalogue from whatever specification the DLOAD holds. If it took the directory but dropped the wildcard, a test using this helper would get the same answer as before.

I give Read a second parameter, spec, whose default is the present text. Calls that pass only rows therefore write the same bytes into the DLOAD as they do now. The alternative is a second helper that writes its own header, but then two copies of the layout have to be kept in step. Passing the specification through the real file also sends it through ReadDloadFile. Patching read.Definition.DirectorySpec afterwards would skip that.

The new wildcard test lists HELP.TXT as the key file and PROG.EXE as an ordinary one, with both files on disk and the specification D:\SRC\*.TXT. I expect Ready, one entry in the catalogue, and the last saved row " K HELP     TXT     3072  03-07-93   9:05". With the fixed line of today, the same rows and files are searched as *.*, so both files match and the catalogue would hold two entries. The test also checks Download.DirectorySpec, because a save writes the specification back and must not widen it.

The same test then replaces HELP.TXT with a subdirectory of that name while PROG.EXE stays beside it. BuildCatalogue is documented to leave subdirectories out, and PROG.EXE does not match *.TXT, so the outcome has to be NothingFound. After that I remove SRC altogether. The outcome enum describes NothingFound as a specification that matches no file "or is gone", so a missing directory is a normal answer here and not a run-time error. An empty catalogue at the end confirms that nothing is left for a save to pick up.

The second gap is what counts as changed. ListedFilesFate says a changed file is one "with another size or date", and CatalogueDetails compares size, date and time together. A file that differs in size and date at once cannot show which of them was noticed. If the comparison looked at the size alone, such a file would still be reported, while a program rebuilt to the same length would go unnoticed.

So I vary one thing at a time against the single row "2048  01-15-93  10:30". A file of 2048 bytes stamped on the 15th at 10:30 must give an empty Changed list. A file of 2047 bytes with the same stamp must give PROG.EXE, and so must 2048 bytes on the 16th, or on the 15th at 10:31. The smaller size is deliberate, because it catches a comparison that looks only for growth. The smallest step in time is a whole minute, since the row shows nothing finer and a difference in seconds should not be expected to count.

The third gap concerns the steps themselves. RefreshDload takes every answer as the file gives it, whereas Edit existing DLOAD shows each step, so the functions declared beside RefreshDload matter on their own. A test that sees only the final rows cannot tell whether the right entries were marked before compaction. I therefore call ListedNames, BuildCatalogue, MatchListedFiles, CompactCatalogue and MarkKeyFiles in turn and look at the marks in between.

For that test SRC holds HELP.TXT, NEW.DAT and PROG.EXE, while the DLOAD lists GONE.TXT and PROG.EXE as key files and HELP.TXT as an ordinary one. ListedNames gives all three listed names. After matching, GONE.TXT is told as gone and the marks stand on HELP.TXT and PROG.EXE, so NEW.DAT, which was never chosen, stays unmarked. Compaction leaves two entries with blank marks, and MarkKeyFiles then marks PROG.EXE alone. GONE.TXT is still among the key names at that point, which also pins down that a key name without an entry is harmless.

To read the marks I add a small Marked method to the fixture. It walks the entries in use, compares each Mark with SelectionMark and returns the names through CatalogueName. I prefer this to comparing CatalogueItem strings, because those contain the size and date as well, and a failure would then be harder to read. The names come back in catalogue order, and HELP before PROG agrees with the directory order the fixture already depends on in the expected rows.

I leave some cases out on purpose. Files past the 512th and case twins also have their places in ListedFilesFate, but which file falls out there depends on search details that the headers do not settle precisely enough for me to write an expectation. I also do not check SelectedCount in the step test. BuildCatalogue leaves it alone, and whether each marking step starts its count from zero still has to be checked. The marks are what decide which entries are kept and which are key files, so they are the better thing to pin down.

Two comments need attention as well. The note in Read speaks of only two rows under a header that says 3 files, and the new size and date test passes a single row, so it should speak of fewer rows. The description at the top should mention the test that goes step by step, since that test does not run through RefreshDload at all. The new expectations rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -2,13 +2,15 @@
  * Runs a saved DLOAD file through ReadDloadFile and RefreshDload against a small SRC directory,
  * then checks the outcome, the files told as gone or changed, and the lines that would be saved.
  * The refreshed result lands in the shared download definition and catalogue, which DloadFileLines
- * and Catalogue.Count then show. The last test checks separately how a catalogue row's date
+ * and Catalogue.Count then show. One test takes the steps of the refresh one by one instead and
+ * looks at the marks in between. The last test checks separately how a catalogue row's date
  * becomes an ISO time.
  */
 #include "definitions/dload_refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
     DloadHome::SetUp();
     MakeDir("SRC");
   }
-  DloadFileContents Read(const std::string& files) {
-    // The header says 3 files even where only two rows are passed in, and the read is still
+  DloadFileContents Read(const std::string& files, const std::string& spec = "D:\\SRC\\*.*") {
+    // The header says 3 files even where fewer rows are passed in, and the read is still
     // expected to succeed.
     MakeFile("DLOADS/TOOLS.DLD",
              "*******  ZEMPRAL Down LOAD file for TOOLS *******\r\n"
-             "original selected directory = D:\\SRC\\*.*\r\n"
+             "original selected directory = " +
+                 spec +
+                 "\r\n"
              "source directory to distribute = c:\\tools\r\n"
              "do not create directory\r\n"
              "destination of distribution = c:\\apps\r\n"
@@ -41,6 +45,14 @@
     // ASSERT cannot be used in a function that returns a value, so a failed read is reported above
     // and empty contents are returned.
     return read ? *read : DloadFileContents{};
+  }
+  // The names of the catalogue's marked entries, in its order.
+  V Marked() const {
+    V names;
+    for (int16_t i = 0; i < Catalogue.Count; i++)
+      if (Catalogue.Entries[i]->Mark == SelectionMark)
+        names.push_back(CatalogueName(Catalogue.Entries[i]->Line));
+    return names;
   }
 };
 
@@ -69,6 +81,25 @@
          " K PROG     EXE     4096  02-01-94   8:00"}));
 }
 
+// Another size, another day or another minute alone is enough to tell a file as changed.
+TEST_F(Refresh, TellsAsChangedWhatDiffersInSizeDateOrTime) {
+  const DloadFileContents read = Read(" K PROG     EXE     2048  01-15-93  10:30\r\n");
+  struct Case {
+    int64_t size;
+    int day, min;
+    V changed;
+  } cases[] = {{2048, 15, 30, {}},
+               {2047, 15, 30, {"PROG.EXE"}},
+               {2048, 16, 30, {"PROG.EXE"}},
+               {2048, 15, 31, {"PROG.EXE"}}};
+  for (const Case& c : cases) {
+    MakeStamped("SRC/PROG.EXE", c.size, 1993, 1, c.day, 10, c.min);
+    EXPECT_EQ(RefreshDload("TOOLS", read).Fate.Changed, c.changed)
+        << c.size << " bytes, day " << c.day << ", minute " << c.min;
+    EmptyCatalogue();
+  }
+}
+
 TEST_F(Refresh, NothingIsReadyWhereNoFileOrNoKeyFileIsLeft) {
   struct Case {
     const char* name;
@@ -94,6 +125,47 @@
   }
 }
 
+// The wildcard of the DLOAD is kept: a listed file it does not match stays out. A subdirectory
+// with a listed name is no file found, and a directory that is gone holds none.
+TEST_F(Refresh, FindsOnlyTheFilesTheSpecificationMatches) {
+  MakeStamped("SRC/HELP.TXT", 3072, 1993, 3, 7, 9, 5);
+  MakeStamped("SRC/PROG.EXE", 2048, 1993, 1, 15, 10, 30);
+  const DloadFileContents read = Read(
+      " K HELP     TXT     3072  03-07-93   9:05\r\n"
+      "   PROG     EXE     2048  01-15-93  10:30\r\n",
+      "D:\\SRC\\*.TXT");
+  ASSERT_EQ(RefreshDload("TOOLS", read).Result, DloadRefreshResult::Ready);
+  EXPECT_EQ(Download.DirectorySpec, "D:\\SRC\\*.TXT");
+  EXPECT_EQ(Catalogue.Count, 1);
+  EXPECT_EQ(DloadFileLines().back(), " K HELP     TXT     3072  03-07-93   9:05");
+  std::filesystem::remove(Native("SRC/HELP.TXT"));
+  MakeDir("SRC/HELP.TXT");
+  EXPECT_EQ(RefreshDload("TOOLS", read).Result, DloadRefreshResult::NothingFound);
+  std::filesystem::remove_all(Native("SRC"));
+  EXPECT_EQ(RefreshDload("TOOLS", read).Result, DloadRefreshResult::NothingFound);
+  EXPECT_EQ(Catalogue.Count, 0);
+}
+
+// The steps Edit existing DLOAD shows: the listed files are marked first, and after compaction
+// the key files among them.
+TEST_F(Refresh, MarksTheListedFilesAndThenTheKeyFiles) {
+  for (const char* file : {"SRC/HELP.TXT", "SRC/NEW.DAT", "SRC/PROG.EXE"}) MakeFile(file, "x");
+  const DloadFileContents read = Read(
+      " K GONE     TXT        1  03-07-93   9:05\r\n"
+      "   HELP     TXT     3072  03-07-93   9:05\r\n"
+      " K PROG     EXE     2048  01-15-93  10:30\r\n");
+  const std::set<std::string> listed = ListedNames(read, false);
+  EXPECT_EQ(listed, (std::set<std::string>{"GONE.TXT", "HELP.TXT", "PROG.EXE"}));
+  const CatalogueLeftOut left = BuildCatalogue(read.Definition.DirectorySpec, &listed);
+  EXPECT_EQ(MatchListedFiles(read, left).Gone, V{"GONE.TXT"});
+  EXPECT_EQ(Marked(), (V{"HELP.TXT", "PROG.EXE"}));
+  CompactCatalogue();
+  EXPECT_EQ(Catalogue.Count, 2);
+  EXPECT_EQ(Marked(), V{});
+  MarkKeyFiles(ListedNames(read, true));
+  EXPECT_EQ(Marked(), V{"PROG.EXE"});
+}
+
 // Years 80 to 99 fall in the 1900s and 00 to 79 in the 2000s, so 79 gives 2079. Text that is no
 // catalogue row gives an empty string.
 TEST(CatalogueIsoTime, TwoDigitYearsFrom1980) {
